`format_money` takes its decimal point from the process's C locale, so a decimal-comma locale yields garbled amounts like "¥1,234,,50". Amounts should read the same under any locale, always with a point, and NaN should appear as "¥nan" whatever its sign bit.

`format_money` prints the value with `snprintf` and `"%.2f"`, then looks for `'.'` to separate the integer part from the decimals. `snprintf` writes the decimal point of the current C locale, so the search only works when that character is a point. Under a decimal-comma locale, `point` is `npos`, `int_part` becomes the entire text, and the grouping loop runs over the decimals as well. The GUI shows amounts through this function, and its toolkit probably adopts the user's locale at startup, so this can happen without our code ever calling `setlocale`.

Take 1234.5. In such a locale the buffer holds "1234,50", seven characters, and the loop inserts a comma after the 1 and another before the existing one, giving "¥1,234,,50". With `std::to_chars` in fixed format and precision 2, the buffer holds "1234.50" in every locale and the result is "¥1,234.50". The standard defines that overload as matching `printf` in the C locale, so finite amounts keep the text they have today under a point locale, including "¥-0.00" for -0.0. Searching for the locale's own separator would repair the grouping but still leave the text varying between machines, and switching the locale around the call would affect other threads.

Non-finite values have a related dependency on the C library. A NaN with its sign bit set is typically printed as "-nan", which becomes "¥-nan", although the sign of a NaN carries no meaning in an amount. I send non-finite values to `format_number` after the yen sign, because that function is the program's other number text and should own the spelling. This gives "¥nan" for either sign, while infinities read "¥inf" and "¥-inf". Once those values return early, the remaining text always contains a point, so the `npos` check before the decimals are appended has no case left to handle.

A test should pin 1234.5, -0.0, a tie such as 0.125, which must give "¥0.12", a NaN of each sign and both infinities. A locale test should set a decimal-comma `LC_NUMERIC`, skip itself if the machine has none installed, and restore the previous locale afterwards.

@@ -38,21 +38,26 @@
 double round_1(double value) { return round_scaled(value, 10.0, "%.1f"); }
 
 std::string format_money(double value) {
+    std::string out = "\u00A5";
+    // "nan" (whatever its sign bit), "inf" or "-inf", on every platform.
+    if (!std::isfinite(value)) return out + format_number(value);
+
+    // Rounds as printf("%.2f") does, but the decimal point is '.' in every
+    // locale; printf would take it from the current C locale.
     char buf[400];
-    std::snprintf(buf, sizeof buf, "%.2f", value);
-    std::string_view text(buf);
-    std::string out = "\u00A5";
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 2);
+    std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
     if (!text.empty() && text.front() == '-') {
         out.push_back('-');
         text.remove_prefix(1);
     }
-    const size_t point = text.find('.');
+    const size_t point = text.find('.');  // always there: two decimals are written
     const std::string_view int_part = text.substr(0, point);
     for (size_t i = 0; i < int_part.size(); ++i) {
         if (i > 0 && (int_part.size() - i) % 3 == 0) out.push_back(',');
         out.push_back(int_part[i]);
     }
-    if (point != std::string_view::npos) out.append(text.substr(point));
+    out.append(text.substr(point));
     return out;
 }
 
